The calculator 4 tests do not show what a single entry is worth. Both losses and the noise figure only ever count together, so a wrong share in one of them is hard to trace. Please pin the effect of each of the five entries on its own, in system A and in system B, with values that can be checked by hand. Also cover two negative results, system B at its upper bounds and system A's losses exchanged. A restart should be checked after a rejection at each input of either system, and a second comparison chosen from the menu should give its own results.

The tests pin calculator 4 mainly through complete systems. `kWorkedA` and `kWorkedB` each have a nonzero value in all five entries, so their results mix directivity, external noise, two losses and receiver noise. If one term goes wrong, the printed field is wrong, but the failure does not say which entry caused it. I want cases in which one entry differs and the expected change is obvious.

To choose such cases I need the relation behind the numbers. I infer that the result is the directivity minus both losses, minus 10 * log10 of the system temperature, with the antenna and the line at 290 K. For `kWorkedA` that gives 30 - 0.5 - 1 = 28.5 dB of gain and about 289.71 K, which is 24.61967 dB. The difference is 3.88033, the value the tests already expect for that system.

The relation becomes very simple when the external noise temperature is also 290 K. A loss at 290 K replaces the part of a 290 K signal that it absorbs, so the temperature stays at 290 K and only the gain falls. The noise figure then multiplies 290 K by its own factor. Each dB of antenna loss, line loss or noise figure therefore costs exactly 1 dB of the result.

That is why I add `kReference` with directivity 40, external temperature 290 and zeros for the rest. Its result is 40 - 24.62398 = 15.37602. I could instead vary one entry of `kWorkedA`, which needs no new constant, but every expected field would then need a full calculation. A reader could not tell a correct number from one copied out of the program.

The changes use a different amount for each entry. Directivity 41 gives 16.37602, external temperature 29 gives 25.37602, antenna loss 3 gives 12.37602, line loss 5 gives 10.37602 and noise figure 7 gives 8.37602. The differences are 1, 10, 3, 5 and 7 dB. If the program ignored the entry or counted it twice, the field would not match.

Each change is made once in system A and once in system B, while the other system keeps `kReference`. The unchanged system must still show 15.37602, so an entry that leaks into the wrong system is caught as well. The difference field is the same in both directions, because it gives the size of the gap. The trace carries the prompt with its entry and the system, so a failure identifies the input directly.

The existing table ends with -134.62398 for A against 99.00000 for B, and a difference of 233.62398. That shows the widest negative result in A's line only. I add the mirrored case, in which B has the upper bounds and prints -134.62398 while A prints 99.00000. The two result lines are separate texts, so the width of B's field deserves its own check.

Two more cases fit this table. With losses of 1 and 0.5 in place of 0.5 and 1, `kWorkedA` must still give 3.88033, since both losses are taken at the same temperature and only their total matters. For two negative results I use 10 dB at 10000 K and 0 dB at 1000000 K, without losses or noise. These give 10 - 40 = -30 and 0 - 60 = -60, so the difference field must read 30.00000.

The restart test currently rejects one entry, 50.5 for B's noise figure, and then gives both systems again. The results 13.10690, 3.88033 and 9.22656 prove that the dialogue starts over from there. They say nothing about the results after a restart at another input. A value kept from an abandoned round could depend on how far the user had come.

I therefore run the same check after a rejection at each of the five inputs, in both systems. The entries 99.5, an empty line, 30.01, 30.01 and 50.5 lie outside the bounds stated in the comment above the range test. After 99.5 for A's directivity nothing valid has been typed, while after 50.5 for B's noise figure nine valid entries have been given. In both cases the replay then enters B's values for A and A's values for B, and the final fields must be the same. The old case survives as the last pass of the loop, so no check is lost.

An empty line needs some care, because it is also a valid entry for other inputs. In the rejection list it stands only for the external temperature, where it falls below the minimum of 1. I use `enter_all` for this entry because it turns an empty text into Enter alone. For the same reason I write the zeros in `kReference` explicitly, so the new sensitivity cases do not depend on how an empty entry is read.

The menu test stops once the menu is back. It does not show that the user can choose option 4 again and get results that belong to the second round. I add a run with the worked systems, the key `x`, and then the menu choice with the two systems swapped. Its fields must be 13.10690 for A, 3.88033 for B and 9.22656 for the difference. This relies on the key wait consuming `x`, which it probably does, since the menu comes back clean after that key.

All new expectations go through `expect_results`, which also checks the closing line, the title, the screen kind and the absence of error boxes. None of the new values lies close to a rounding limit at five decimals: 15.37602, for example, is about 15.376020021 before rounding. The fields keep the present widths, 11 characters for a result and 10 for the difference. I also extend the opening comment, because its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives menu option 4 with replayed entries for two systems, A and B, and checks what it leaves:
- * the full 30-row final screen, the result fields for several entry sets, the bounds of each
- * input, the silent restart after a rejected entry, and the menu on any key. kCalculator4's script
+ * the full 30-row final screen, the result fields for several entry sets and for each entry
+ * changed alone, the bounds of each input, the silent restart after a rejected entry, the menu on
+ * any key, and a second comparison chosen from that menu. kCalculator4's script
  * methods build the replay text, run_dialogue plays it, and the expect helpers read the resulting
  * frame.
  */
@@ -31,6 +32,11 @@
 // restart tests.
 constexpr Entries kWorkedA = {"30", "50", "0.5", "1", "2"};
 constexpr Entries kWorkedB = {"35", "35", "0.2", "0.5", "0.8"};
+
+// No losses, no receiver noise, and external noise at 290 K, the temperature taken for the antenna
+// and the line. From here each dB of loss or noise figure costs exactly 1 dB, so the results can be
+// checked by hand: 40 - 10 * log10(290) = 15.37602.
+constexpr Entries kReference = {"40", "290", "0", "0", "0"};
 
 // With the first prompt on row 6 and five inputs, the final results land on rows 11 (A), 21 (B)
 // and 23 (difference).
@@ -91,11 +97,64 @@
        " -134.62398",
        "   99.00000",
        " 233.62398"},
+      {"every input of B at its upper bound, directivity 0",
+       {"99", "1", "0", "0", "0"},
+       {"0", "1000000", "30", "30", "50"},
+       "   99.00000",
+       " -134.62398",
+       " 233.62398"},
+      // Both losses are taken at the same temperature, so only their total matters.
+      {"worked example with the losses of A exchanged",
+       {"30", "50", "1", "0.5", "2"},
+       kWorkedB,
+       "    3.88033",
+       "   13.10690",
+       "   9.22656"},
+      // Without losses and noise, 10000 K costs 40 dB and 1000000 K costs 60 dB.
+      {"both results below zero",
+       {"10", "10000", "0", "0", "0"},
+       {"0", "1000000", "0", "0", "0"},
+       "  -30.00000",
+       "  -60.00000",
+       "  30.00000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_results(run_dialogue(kCalculator4.script(c.a, c.b)), kCalculator4, c.field_a, c.field_b,
                    c.field_difference);
+  }
+}
+
+// One entry of kReference is changed at a time, once in A and once in B. Only the result of the
+// changed system moves, and the difference field gives the size of the step.
+TEST(Calculator4, EachEntryMovesTheResultOfItsOwnSystem) {
+  struct Change {
+    std::size_t input;  // index into kPrompts
+    std::string_view entry, field, field_difference;
+  };
+  const Change changes[] = {
+      {0, "41", "   16.37602", "   1.00000"},
+      // A tenth of the temperature is worth 10 dB.
+      {1, "29", "   25.37602", "  10.00000"},
+      {2, "3", "   12.37602", "   3.00000"},
+      {3, "5", "   10.37602", "   5.00000"},
+      {4, "7", "    8.37602", "   7.00000"},
+  };
+  constexpr std::string_view kUnchanged = "   15.37602";
+  for (const Change& c : changes) {
+    SCOPED_TRACE(entered(kPrompts[c.input], c.entry));
+    Entries changed = kReference;
+    changed[c.input] = c.entry;
+    {
+      SCOPED_TRACE("changed in system A");
+      expect_results(run_dialogue(kCalculator4.script(changed, kReference)), kCalculator4, c.field,
+                     kUnchanged, c.field_difference);
+    }
+    {
+      SCOPED_TRACE("changed in system B");
+      expect_results(run_dialogue(kCalculator4.script(kReference, changed)), kCalculator4,
+                     kUnchanged, c.field, c.field_difference);
+    }
   }
 }
 
@@ -119,13 +178,21 @@
   for (const RangeCase& c : cases) expect_range_case(kCalculator4, c);
 }
 
-// B's noise figure is rejected after all of A and four of B. Swapping the systems leaves the
-// difference field unchanged.
-TEST(Calculator4, RejectedInputOfSystemBAsksBothSystemsAgain) {
-  // After the restart system A is given B's values and system B A's.
-  const Dialogue dialogue = run_dialogue(kCalculator4.script_before('B', 4) + "enter 50.5\n" +
-                                         enter_first(kWorkedB, 5) + enter_first(kWorkedA, 5));
-  expect_results(dialogue, kCalculator4, "   13.10690", "    3.88033", "   9.22656");
+// Each input of each system is rejected once, after the valid entries before it. Swapping the
+// systems leaves the difference field unchanged.
+TEST(Calculator4, RejectedInputAsksBothSystemsAgain) {
+  // One entry outside the bounds of each input, in prompt order.
+  constexpr Entries kRejected = {"99.5", "", "30.01", "30.01", "50.5"};
+  for (char system : {'A', 'B'}) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rejected in system " << system << ", input " << i + 1);
+      // After the restart system A is given B's values and system B A's.
+      const Dialogue dialogue =
+          run_dialogue(kCalculator4.script_before(system, i) + enter_all({kRejected[i]}) +
+                       enter_first(kWorkedB, 5) + enter_first(kWorkedA, 5));
+      expect_results(dialogue, kCalculator4, "   13.10690", "    3.88033", "   9.22656");
+    }
+  }
 }
 
 TEST(Calculator4, AnyKeyBringsBackTheMenuOnTheTextScreen) {
@@ -134,5 +201,12 @@
   expect_menu_on_text_screen(dialogue);
 }
 
+// The second round swaps the systems, so results left from the first would show.
+TEST(Calculator4, SecondComparisonFromTheMenuGivesItsOwnResults) {
+  const Dialogue dialogue = run_dialogue(kCalculator4.script(kWorkedA, kWorkedB) + "type x\n" +
+                                         kCalculator4.script(kWorkedB, kWorkedA));
+  expect_results(dialogue, kCalculator4, "   13.10690", "    3.88033", "   9.22656");
+}
+
 }  // namespace
 }  // namespace zrvk
